When a picture is too large for the area in just one direction, the knot window fits the other direction exactly. The scroll bar then covers part of the picture and forces a second scroll bar. Leave room for the first bar where the area allows.

`SizeToPicture` adds the window's `extra` to the picture size, raises the result to `kMinimumSize` and cuts it to `limit`. Each direction is handled on its own. When the width is cut, the view needs a horizontal scroll bar, and that bar takes its height from the viewport. The window's height was computed for a viewport without scroll bars, so the picture no longer fits vertically and a vertical bar appears for a few hidden pixels. A tall, narrow picture has the same problem the other way round.

I compare the uncut size with `limit` in both directions first, and then add the bar's thickness to the opposite direction. Putting the allowance into `extra` unconditionally would leave an empty strip beside every picture that fits whole. The thickness comes from each scroll bar's `sizeHint()`, so it follows the style instead of being a fixed number. That needs the `QScrollBar` header.

Take a limit of 800 by 600, an `extra` of 10 by 34 and bars 15 pixels thick. A 1000 by 300 picture gives an 800 by 334 window today, whose viewport is only 285 pixels high once the horizontal bar is there. With the allowance the window is 800 by 349 and all 300 rows fit. A 300 by 1000 picture goes from 310 by 600 to 325 by 600.

Both comparisons use the size before any allowance, so the order of the two additions does not matter. A picture too large both ways still ends at `limit`, and one that fits both ways gets the same size as now. The allowance goes in before the minimum and the cut, so the window never exceeds `limit`; a 1000 by 560 picture stops at a height of 600 and still needs both bars. A test should pin down one wide and one tall picture, checking that the other direction grows by the bar's thickness, along with the two unchanged cases.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -104,8 +105,18 @@
         extra = QSize(margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame);
         m_bFitOnShow = true;
     }
+    QSize wanted = picture + extra;
+    const bool bTooWide = wanted.width() > limit.width();
+    const bool bTooHigh = wanted.height() > limit.height();
+    // A picture too large in one direction gets a scroll bar, which takes
+    // its room from the other direction: without an allowance there, the
+    // picture would need the second scroll bar as well.
+    if (bTooWide)
+        wanted.rheight() += m_pView->horizontalScrollBar()->sizeHint().height();
+    if (bTooHigh)
+        wanted.rwidth() += m_pView->verticalScrollBar()->sizeHint().width();
     // Never smaller than a useful window, never larger than the area.
-    resize((picture + extra).expandedTo(kMinimumSize).boundedTo(limit));
+    resize(wanted.expandedTo(kMinimumSize).boundedTo(limit));
 }
 
 void CChildFrame::MoveInside(const QSize& area)
